The launch context benchmark reports how many heap allocations one build makes, but not how much memory they ask for. A build that keeps its number of blocks and makes them much larger shows no change in "allocs". The allocation yardstick has a second weakness. It claims to use as many blocks as one build makes, yet that number is a fixed 1365, which goes stale when the build changes. The benchmarks that report "allocs" should also report the requested bytes as "bytes". The yardstick should follow the real build and report both figures, so the comparison can be trusted.

The replaced allocation functions pass through counted_allocation, which adds one to g_allocations and then calls malloc. The size argument is used only for the malloc call, so the amount of memory requested is lost at the one point where it is known. BM_MakeLaunchContext and BM_MakeCatalogueMap can therefore report only a number of calls.

That number misses a whole class of regressions. Suppose one block of a build grows from 24 to 240 bytes. Under the present code the block adds 1 to "allocs" in both cases, and the report looks identical. With a byte total kept beside the call count, "allocs" still gets 1 from that block, but "bytes" rises by 216. The launch context owns many strings, maps and vectors, so a change in their sizes is as likely as a change in their number.

The yardstick has a different problem. Its comment promises as many heap blocks as one build makes, but the code behind the promise is the constant kBlocks = 1365. Nothing connects that constant to make_launch_context. If a later build makes 1200 blocks, the yardstick still fills 1365 strings, and the comparison is off by 165 blocks without any sign of it in the output. The right number probably also depends on the standard library, because small-string buffers and container nodes differ between implementations.

I considered simply correcting the constant, or checking it against a measured value and failing on a mismatch. Correcting it only restarts the same drift, and a check would turn every harmless change to the catalogues into a broken benchmark. The counting machinery is already in this binary, so the yardstick can make a build and read the number from it. It then matches the machine, the library and the current tables without anybody maintaining it.

Reading two totals before and after a build, and publishing two counters, would double the bookkeeping that BM_MakeLaunchContext and BM_MakeCatalogueMap already repeat word for word, and the yardstick would need a third copy. I put it in a small AllocationMeter instead, with start, stop, and a report that writes both counters. Its sums run across the iterations, and report uses kAvgIterations as the present code does, so "allocs" keeps its name and its meaning of calls per iteration.

The measured interval has to stay where it is. Today the first load sits directly before the build, and the second load comes directly after it, ahead of DoNotOptimize and of the destruction at the end of the iteration. I place start and stop at exactly those points. Frees are not counted in any case, but keeping the interval this narrow means that "bytes" covers the build and nothing that follows it.

The byte total adds the size each caller asked for. It includes neither the allocator's own overhead nor the one byte that malloc is given in place of a zero-size request, so a zero-size request adds 1 to the calls and 0 to the bytes. That is the figure I want, because it describes the code under test and not the malloc implementation. The byte total uses a relaxed atomic like the call count, since only the sums matter and no other data is ordered by them.

Taking the yardstick's block count from a build needs one precaution. If anything in a build is initialised lazily, the first build in the process would make extra allocations that later ones do not. When the yardstick is selected alone with a filter, its own build would be that first one. I therefore make one build beforehand and measure the second. I do not know of such lazy initialisation, but the extra build is cheap, and it runs before the timed loop starts.

I keep the 24-byte text for the yardstick's blocks. Using the mean block size of a build is tempting now that bytes are known, but the context also carries the default window icon, and one large pixel buffer could pull the mean far from the typical block. The yardstick therefore matches the number of blocks and not their sizes. Its own "bytes" makes that difference visible: each text asks for at least 25 bytes, the 24 characters and the terminator, wherever the library stores it on the heap.

Some effects on the timings follow. Each counted allocation now performs two relaxed additions instead of one, which costs slightly more, but the builds and the yardstick both pay it for every block. The yardstick also gains the same few atomic loads per iteration that the measured builds have. Its time will differ from earlier results wherever a build does not make exactly 1365 blocks, so old yardstick timings should not be compared directly with new ones.

There is a simple property to check by running the binary. The "allocs" of BM_AllocationYardstick should equal that of BM_MakeLaunchContext, apart from any one-time allocations averaged into the latter, provided that the library puts a 24-character string in exactly one heap block. The vector does not disturb this, because its storage is reserved before the loop and clear keeps the capacity. The comment at the top also has to mention "bytes", since it presently describes only the count.

@@ -1,5 +1,6 @@
 // Time and heap allocations of one make_launch_context. The global allocation functions of this
-// binary are replaced by counting ones; the count per build is reported as "allocs".
+// binary are replaced by counting ones; the count per build is reported as "allocs", the sum of
+// the sizes asked for as "bytes".
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,44 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};  // as asked for, without the allocator's overhead
 
 void* counted_allocation(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
 }
+
+// Adds up the allocations made between each start() and the stop() that follows it.
+class AllocationMeter {
+public:
+    void start() {
+        blocks_before_ = g_allocations.load(std::memory_order_relaxed);
+        bytes_before_ = g_allocated_bytes.load(std::memory_order_relaxed);
+    }
+    void stop() {
+        blocks_ += g_allocations.load(std::memory_order_relaxed) - blocks_before_;
+        bytes_ += g_allocated_bytes.load(std::memory_order_relaxed) - bytes_before_;
+    }
+
+    [[nodiscard]] std::size_t blocks() const { return blocks_; }
+
+    // Sets "allocs" and "bytes", both per iteration.
+    void report(benchmark::State& state) const {
+        const auto per_iteration = benchmark::Counter::kAvgIterations;
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(blocks_), per_iteration);
+        state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes_), per_iteration);
+    }
+
+private:
+    std::size_t blocks_before_ = 0;
+    std::size_t bytes_before_ = 0;
+    std::size_t blocks_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -37,15 +68,14 @@
 
 // One build and its destruction, as a process does once.
 void BM_MakeLaunchContext(benchmark::State& state) {
-    std::size_t allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+        meter.start();
         auto context = qel::make_launch_context(shell::assets::AssetTable::empty());
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        meter.stop();
         benchmark::DoNotOptimize(context);
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    meter.report(state);
 }
 BENCHMARK(BM_MakeLaunchContext)->Unit(benchmark::kMicrosecond);
 
@@ -67,31 +97,47 @@
 BENCHMARK(BM_MakeLaunchContextWithoutDestruction)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeCatalogueMap(benchmark::State& state) {
-    std::size_t allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+        meter.start();
         auto catalogues = qel::make_catalogue_map();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        meter.stop();
         benchmark::DoNotOptimize(catalogues);
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    meter.report(state);
 }
 BENCHMARK(BM_MakeCatalogueMap)->Unit(benchmark::kMicrosecond);
 
+// The number of heap blocks one build makes. Another build goes first, so that allocations made
+// only once in the process are left out.
+std::size_t blocks_per_build() {
+    auto first = qel::make_launch_context(shell::assets::AssetTable::empty());
+    benchmark::DoNotOptimize(first);
+    AllocationMeter meter;
+    meter.start();
+    auto second = qel::make_launch_context(shell::assets::AssetTable::empty());
+    meter.stop();
+    benchmark::DoNotOptimize(second);
+    return meter.blocks();
+}
+
 // A yardstick for the machine at hand: as many heap blocks as one build makes, each filled with a
-// 24-byte text and freed again, with nothing else around them.
+// 24-byte text and freed again, with nothing but the counting around them.
 void BM_AllocationYardstick(benchmark::State& state) {
-    constexpr std::size_t kBlocks = 1365;
+    const std::size_t blocks = blocks_per_build();
     std::vector<std::string> texts;
-    texts.reserve(kBlocks);
+    texts.reserve(blocks);
+    AllocationMeter meter;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kBlocks; ++i) {
+        meter.start();
+        for (std::size_t i = 0; i < blocks; ++i) {
             texts.emplace_back(24, 'x');
         }
+        meter.stop();
         benchmark::DoNotOptimize(texts.data());
         texts.clear();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_AllocationYardstick)->Unit(benchmark::kMicrosecond);
 
